When the disk fills up while the assembly file is being written, `write_output_file` can still report success, because failed writes to the file go unchecked and only a failed close or an unreadable scratch file counts. The caller then carries on with a truncated program. `write_output_file` and `write_buffer_text` should return false once a write to the destination file has failed, in plain and in commented mode, and should stop sending text to that file. A file that is written without error must keep exactly the bytes it has today.

`write_output_file` promises a yes or no answer about a file that the rest of the build depends on. Today that answer comes from two sources: `complete`, which `write_buffer_text` clears when the scratch file cannot be read or copied, and the result of `std::fclose`. The writes themselves contribute nothing. The `std::fwrite` of the memory part in `write_buffer_text` drops its return value, and so do the byte order mark and the one `std::fwrite` per line in `write_formatted_asm`.

`std::fclose` does not make up for that. It flushes what is still buffered at the end, and its result is about that last step. A flush that fails in the middle of the file makes one `std::fwrite` return a short count and sets the error indicator of the stream. If there is room again by the time of the close, the close can succeed although a stretch of text is missing, and nobody reads the indicator.

Take a plain head text of 100,000 bytes, written while the device is full, with space freed before the file is closed. At present `std::fwrite` returns less than 100,000, `complete` stays true, the close returns 0, and the function answers true for a truncated file. What I want is false from the call that wrote the head, carried through to the final return.

The question is how the failure travels. `write_lines` is a `LineWriter`, which returns void, and its type is declared in a header that other code relies on, so a formatted writer has no return value to report through. The stream already has the right channel: `std::ferror` stays set after a failed write until somebody clears it. Reading the indicator works for the plain write and for any line writer, and no signature in the header changes.

So `write_buffer_text` becomes the place that checks. It returns false at once if the stream has already failed, and its last statement combines `complete` with the state of the stream. The early return also makes it safe for `write_output_file` to call it for one part after another: once the file has failed, each later call costs one test and writes nothing. That also covers the byte order mark, since the head is written right after it and sees the indicator.

I want to keep two kinds of failure apart. When the scratch file cannot be read, the present code still writes the memory part and returns false, and the comment above the function says so. That behaviour stays. Only a failure of the destination stops the output, because more text cannot help there. This is why the conditions test `std::ferror(file)` and not `complete`.

The loop over the spilled text needs the same test. If the destination fails on the first block today, the loop goes on reading every remaining block from the scratch file and formatting it for a stream that has already lost text. With the indicator in the loop condition, it ends after the block that failed. The step that joins a cut line with the start of the memory text gets the test too, so a line writer is not called again on a dead stream.

`write_formatted_asm` needs more than a check. It issues one `std::fwrite` per line and builds each line in a string that it clears every time, so a failure in the first line is followed by the formatting of all the others. I could test after every line, but it is cleaner to collect the formatted lines in a block and write the block when it reaches 65,536 bytes or the range ends. Then there is one write and one check, and the function returns when the count is short.

Collecting lines means that the column of the operands can no longer be taken from the size of the string, because the string now holds earlier lines. I therefore move the layout of one line into its own function, `append_formatted_line`, which remembers where its line begins and measures from there. This is the easiest thing to get wrong here: with the plain `size()`, every line that starts after the first nine bytes of a block would get a single blank before its operands.

The layout rules stay as they are. The line ` mov eax,1` becomes two blanks, `mov`, four blanks up to column 9, then `eax,1`, and its line feed turns into CR LF, 16 bytes in all. An operand that begins with `_` or `.` still starts at column 8, so ` jmp _L1` gets three blanks after `jmp`. An empty line, a line of blanks only and a line that does not begin with a blank are copied unchanged, and a last line without a line feed still gets no line end.

For 10,000 lines of ` mov eax,1`, the present code makes 10,000 calls to `std::fwrite`. The new code fills a block with exactly 4,096 of them, so it makes three calls, for 4,096, 4,096 and 1,808 lines. If the first call fails, the present code still formats and offers the other 9,999 lines and says nothing, while the new code returns after the first block and `write_buffer_text` answers false. A line longer than the block simply makes one larger block, because the size is tested only after a whole line is appended.

In `write_output_file`, `write_range` has to return what `write_buffer_text` says, and each part is joined to `complete` with the call on the left of `&&`. The order matters: with `complete` on the left, an unreadable scratch file would skip the parts after it, which are written today. The data section and both debugger tables get the same treatment. The close still runs in every case, since it stands first in the return expression.

I considered deleting the truncated file on failure and decided against it. The function does not do that today when a scratch file cannot be read back, and the caller knows better what the path stands for. The visible change for callers is that false now covers one more cause. `set_program_file_error` exists for reporting such a result, so the existing error path probably handles it, though each caller of `write_buffer_text` should be checked for using the answer.

A test can open `/dev/full` for writing and pass `write_buffer_text` a range far larger than the stdio buffer, once with no line writer and once with `write_formatted_asm`, and expect false both times. A second call on the same stream with a short range should also return false, which pins the early return. For the bytes, a formatted text of more than 65,536 bytes should be compared with the same lines formatted one call at a time, so that the block boundary and the column measurement are both covered.

@@ -509,8 +509,11 @@
 }
 
 // Writes a buffer's spilled part from its scratch file, then the memory range start..end. It
-// returns false when reading or copying the file failed; the memory part is written even then.
+// returns false when reading or copying the scratch file failed; the memory part is written even
+// then. It also returns false when a write to `file` failed, here or before this call: the stream's
+// error indicator stays set, and no more text is sent to it.
 bool write_buffer_text(FILE* file, const TextBuffer* buffer, const char* start, const char* end, LineWriter write_lines) {
+    if (std::ferror(file)) return false;
     bool complete = true;
     if (buffer && buffer->spill && buffer->spilled > 0) {
         if (!write_lines) {
@@ -519,7 +522,7 @@
             // Whole lines only: a line cut by a block waits for the next.
             std::string block;
             int64_t done = 0;
-            while (done < buffer->spilled) {
+            while (done < buffer->spilled && !std::ferror(file)) {
                 // Reads at most spill_read_block bytes at a time: 150,000 spilled bytes are read
                 // as 65,536, 65,536 and 18,928.
                 size_t part = size_t(std::min<int64_t>(int64_t(spill_read_block), buffer->spilled - done));
@@ -536,7 +539,7 @@
                 write_lines(file, block.data(), block.data() + last + 1);
                 block.erase(0, last + 1);
             }
-            if (!block.empty()) {
+            if (!block.empty() && !std::ferror(file)) {
                 // The line cut at the end of the scratch file ends in memory.
                 const char* feed =
                     start && end > start ? static_cast<const char*>(std::memchr(start, '\n', size_t(end - start))) : nullptr;
@@ -550,10 +553,12 @@
             }
         }
     }
-    if (!start || end <= start) return complete;
-    if (write_lines) write_lines(file, start, end);
-    else std::fwrite(start, 1, size_t(end - start), file);
-    return complete;
+    if (start && end > start && !std::ferror(file)) {
+        if (write_lines) write_lines(file, start, end);
+        else std::fwrite(start, 1, size_t(end - start), file);
+    }
+    // A line writer returns nothing, so the stream itself tells whether every write went through.
+    return complete && !std::ferror(file);
 }
 
 // Reads a stored text from the scratch file straight into the current buffer as one line. A
@@ -629,37 +634,47 @@
 // ---------------------------------------------------------------------------
 // Writing the assembly file
 
+// Formatted lines are collected up to this many bytes before they are written.
+static constexpr size_t formatted_write_block = 65536;
+
+// Appends one line, given without its line feed, in the layout of the commented assembly file. A
+// line that begins with a blank is indented by two, and its operands start at column 9, or at
+// column 8 when they begin with '_' or '.'. Any other line, and one of blanks only, is copied as it
+// stands.
+static void append_formatted_line(std::string& out, const char* start, const char* end) {
+    bool blank_only = std::all_of(start, end, [](char c) { return c == ' '; });
+    if (blank_only || *start != ' ') {
+        out.append(start, size_t(end - start));
+        return;
+    }
+    // `out` may hold earlier lines, so the column is measured from where this one begins.
+    size_t line_begin = out.size();
+    const char* mnemonic = start + 1;
+    const char* mnemonic_end = std::find(mnemonic, end, ' ');
+    out.append("  ");
+    out.append(mnemonic, size_t(mnemonic_end - mnemonic));
+    if (mnemonic_end == end) return;
+    const char* operands = mnemonic_end + 1;
+    if (operands == end) return;
+    size_t column = out.size() - line_begin;
+    size_t target = (*operands == '_' || *operands == '.') ? 8 : 9;
+    out.append(column < target ? target - column : 1, ' ');
+    out.append(operands, size_t(end - operands));
+}
+
+// Stops at the first block that cannot be written whole. The failure stays in the stream's error
+// indicator, where write_buffer_text looks for it.
 void write_formatted_asm(FILE* file, const char* text_start, const char* text_end) {
-    std::string line;
+    std::string block;
     const char* p = text_start;
     while (p < text_end) {
         const char* eol = static_cast<const char*>(std::memchr(p, '\n', size_t(text_end - p)));
-        const char* line_end = eol ? eol : text_end;
-        line.clear();
-        bool blank_only = true;
-        for (const char* q = p; q < line_end; ++q)
-            if (*q != ' ') blank_only = false;
-        if (p < line_end && *p == ' ' && !blank_only) {
-            const char* mnemonic = p + 1;
-            const char* q = mnemonic;
-            while (q < line_end && *q != ' ') ++q;
-            line.append("  ");
-            line.append(mnemonic, size_t(q - mnemonic));
-            if (q < line_end) {
-                const char* operands = q + 1;
-                if (operands < line_end) {
-                    size_t column = line.size();
-                    size_t target = (*operands == '_' || *operands == '.') ? 8 : 9;
-                    line.append(column < target ? target - column : 1, ' ');
-                    line.append(operands, size_t(line_end - operands));
-                }
-            }
-        } else {
-            line.append(p, size_t(line_end - p));
-        }
-        if (eol) line.append("\r\n");
-        std::fwrite(line.data(), 1, line.size(), file);
+        append_formatted_line(block, p, eol ? eol : text_end);
+        if (eol) block.append("\r\n");
         p = eol ? eol + 1 : text_end;
+        if (block.size() < formatted_write_block && p < text_end) continue;
+        if (std::fwrite(block.data(), 1, block.size(), file) != block.size()) return;
+        block.clear();
     }
 }
 
@@ -672,9 +687,10 @@
     buffer->write += length;
 }
 
-// Writes a range as it stands, or through the formatted writer.
-static void write_range(FILE* file, const char* start, const char* end, bool formatted) {
-    write_buffer_text(file, nullptr, start, end, formatted ? write_formatted_asm : nullptr);
+// Writes a range as it stands, or through the formatted writer. Returns false once a write to the
+// file has failed.
+static bool write_range(FILE* file, const char* start, const char* end, bool formatted) {
+    return write_buffer_text(file, nullptr, start, end, formatted ? write_formatted_asm : nullptr);
 }
 
 // Only preprocessed output gets a message naming the path; otherwise the bare error code is set.
@@ -687,8 +703,8 @@
     set_error_text(ERROR_EXECUTABLE_NOT_CREATED, text.c_str());
 }
 
-// Returns false when the file cannot be opened or closed, or when a spilled part could not be read
-// back.
+// Returns false when the file cannot be opened or closed, when a write to it failed, or when a
+// spilled part could not be read back.
 bool write_output_file(const char* path, int with_bom) {
     FILE* file = os_fopen(path, "wb");
     if (!file) return false;
@@ -699,24 +715,27 @@
     if (with_bom == 1) std::fwrite("\xEF\xBB\xBF", 1, 3, file);
     bool complete =
         write_buffer_text(file, head_buffer, head_buffer->start, head_buffer->write, formatted ? write_formatted_asm : nullptr);
-    write_range(file, label_buffer->start, label_buffer->write, formatted);
+    // Each call stands before `complete`, so a spilled part that could not be read back does not
+    // keep the later parts out of the file. After a failed write the calls return at once.
+    complete = write_range(file, label_buffer->start, label_buffer->write, formatted) && complete;
     // The head and the current buffer may have spilled to scratch files, and each is joined with
     // its memory tail. The other ranges live only in memory.
     complete = write_buffer_text(file, current_output_buffer(), output_buffer_start, output_write_pointer,
                                  formatted ? write_formatted_asm : nullptr) &&
                complete;
     if (!preprocess_file) {
-        write_range(file, data_buffer_start, data_write_pointer, formatted);
+        complete = write_range(file, data_buffer_start, data_write_pointer, formatted) && complete;
         if (debugger_enabled) {
-            write_range(file, debugger_data_start, debugger_data_write, formatted);
+            complete = write_range(file, debugger_data_start, debugger_data_write, formatted) && complete;
             // Each debugger table is closed with table_end, appended to its buffer just before it
             // is written.
             append_to_buffer(code_context_buffer, table_end);
-            write_range(file, code_context_buffer->start, code_context_buffer->write, formatted);
+            complete = write_range(file, code_context_buffer->start, code_context_buffer->write, formatted) && complete;
             append_to_buffer(valid_lines_buffer, table_end);
-            write_range(file, valid_lines_buffer->start, valid_lines_buffer->write, formatted);
+            complete = write_range(file, valid_lines_buffer->start, valid_lines_buffer->write, formatted) && complete;
         }
     }
-    // A failed close counts as failure even when every write went through.
+    // The close flushes what is still buffered, so a failed close counts as failure even when every
+    // write went through.
     return std::fclose(file) == 0 && complete;
 }
